Pruning should delete the oldest trace and capture files, but it picks them by sorting file names as plain text. That is wrong as soon as two numbers differ in length or two names differ in their letter prefix: 1000.cap counts as older than 257.cap, and GUI1700000000_10.log as older than GUI1700000000_2.log. The user then loses a newer file while an older one stays. Order the files by the time or call id in the name, whatever the prefix, and then by the "_n" counter, both compared as numbers. Which files count as ours must stay the same.

OwnFiles collects the paths that IsOwnFileName accepts and then calls std::sort on the strings with no comparator. PruneFiles trusts that order and removes everything in front of the last kept entries. The sort therefore decides which files survive, and it compares characters, not times. The comment above IsOwnFileName describes a letter prefix, a Unix time or call id, and an optional "_n" counter. Only the two numbers say anything about age, yet the text sort looks at the prefix first and at the numbers digit by digit.

Text order matches age as long as the prefix is the same and the numbers have equally many digits. That holds for a folder of GUI traces with ten-digit times and no counters, so the weakness is easy to miss. It fails in three cases: call ids that gain a digit, counters that reach ten, and names with different letter prefixes. In the last case the letters alone settle the order before any time is read.

Take 257.cap and 1000.cap with keep set to 1. Today '1' sorts before '2', so 1000.cap comes first and is removed, and 257.cap stays. With the numbers compared by value, 257 comes before 1000, so 257.cap is removed and 1000.cap stays. This assumes that a higher call id is a later call, which is probably so, and it is the only hint of age that such a name gives.

Counters behave the same way. For GUI1700000000_1.log, GUI1700000000_2.log and GUI1700000000_10.log, the present order is _1, _10, _2, because '.' sorts before '0' and '1' before '2'. With keep set to 1, the surviving file is _2. Under the new order the times tie, the counters compare as 1, 2 and 10, and _10 survives. The settings code passes m_log_file_count as keep, so the user's own limit decides how often this matters.

I considered sorting by the file's modification time instead. It would cover every prefix, but copying or restoring the folder can change it, and reading it adds another filesystem call that can fail for each file. The names already carry the number that the program chose, and IsOwnFileName already walks over exactly those digits. So I let that function hand the digits out while it checks the name. Its result is then no longer just a yes or no, which is why I rename it to ParseOwnFileName and give it an OwnFile to fill. It lives in the anonymous namespace, so no other file can depend on the old name.

The name check accepts digit runs of any length, so converting them to an integer type would need a rule for overflow. I keep them as strings without leading zeros instead. For such strings a longer one is the larger number, and two of equal length compare correctly as text. That gives the numeric order for any accepted name and needs no error path. A missing counter becomes an empty string, which sorts before "_1", so the file without a counter still counts as the first of its second. A counter of "_0" also becomes empty and ties with the missing one.

Ties need a defined order, because std::sort promises none for equal elements. When number and counter both match, IsOlder falls back to comparing the paths, which is the comparison used today. A program trace and its engine trace from the same second, such as GUI1700000000.log and GUI1700000000ENGINE.log, therefore keep their present order, since '.' sorts before 'E'. Comparing number, then counter, then path is also a valid strict ordering for std::sort.

Capture names that mix call ids and Unix times need a thought too. 257.cap sorts before CALL1700000000.cap today because a digit sorts before a letter, and it still does afterwards because 257 is the smaller number. The conditions that accept or reject a name do not change, so foreign files stay untouched and HasLogOrCaptureFiles should answer as before. With keep at 0 the whole list is removed whatever its order, so deleting everything has the same effect as now. The header's remark that plain ascending order is oldest first describes only the simple case, and its wording can be revisited separately.

A test should pin down the three cases that text order gets wrong, each with a small keep: call ids of different length, counters 2 and 10 on the same time, and two prefixes where the alphabetically first one carries the later time. For the last case, ABC1800000000.log must survive next to GUI1700000000.log with keep set to 1, whereas today it is the one removed. One more case should hold the tie between a program trace and its engine trace, so that the path fallback stays in place.

@@ -20,10 +20,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// A file of ours and the numbers in its name, as digits without leading
+// zeros: the Unix time (or call id) and the "_n" counter, empty if absent.
+struct OwnFile {
+    std::string path;
+    std::string number;
+    std::string counter;
+};
+
+// The digits of text from start up to end, without leading zeros.
+std::string SignificantDigits(const std::string& text, std::size_t start, std::size_t end) {
+    while (start < end && text[start] == '0') ++start;
+    return text.substr(start, end - start);
+}
+
+// Compares two results of SignificantDigits by value, whatever their length.
+int CompareDigits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// By time (or call id), then by counter; the letter prefix has no say in the
+// age. The path settles ties, such as a trace and its "ENGINE" companion.
+bool IsOlder(const OwnFile& a, const OwnFile& b) {
+    const int by_number = CompareDigits(a.number, b.number);
+    if (by_number != 0) return by_number < 0;
+    const int by_counter = CompareDigits(a.counter, b.counter);
+    if (by_counter != 0) return by_counter < 0;
+    return a.path < b.path;
+}
+
 // Names the program and the engine write: a letter prefix, the Unix time
 // (or a call id), then for traces an optional "_n" and "ENGINE". Files the
-// user put into the folder are never taken for ours.
-bool IsOwnFileName(const std::string& name, const std::string& extension) {
+// user put into the folder are never taken for ours. Fills in the numbers
+// of file when the name is ours.
+bool ParseOwnFileName(const std::string& name, const std::string& extension, OwnFile& file) {
     if (name.size() <= extension.size() ||
         name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return false;
@@ -35,39 +66,43 @@
     const std::size_t digits_start = i;
     while (i < stem.size() && IsDigit(stem[i])) ++i;
     if (i == digits_start) return false;
+    file.number = SignificantDigits(stem, digits_start, i);
     if (i < stem.size() && extension == ".log" && stem[i] == '_') {
         const std::size_t counter_start = ++i;
         while (i < stem.size() && IsDigit(stem[i])) ++i;
         if (i == counter_start) return false;
+        file.counter = SignificantDigits(stem, counter_start, i);
     }
     return i == stem.size();
 }
 
 // The program's own files of one kind in g_log_directory, oldest first.
-std::vector<std::string> OwnFiles(const char* extension) {
-    std::vector<std::string> paths;
+std::vector<OwnFile> OwnFiles(const char* extension) {
+    std::vector<OwnFile> files;
     // Without a chosen folder there is nothing of ours; the working
     // directory is never swept by accident.
-    if (g_log_directory.empty()) return paths;
+    if (g_log_directory.empty()) return files;
     std::error_code error;
     for (fs::directory_iterator it(g_log_directory, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-        if (!IsOwnFileName(name, extension)) continue;
-        paths.push_back(it->path().string());
+        OwnFile file;
+        if (!ParseOwnFileName(name, extension, file)) continue;
+        file.path = it->path().string();
+        files.push_back(file);
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(files.begin(), files.end(), IsOlder);
+    return files;
 }
 
 void PruneFiles(const char* extension, int keep) {
-    const std::vector<std::string> paths = OwnFiles(extension);
+    const std::vector<OwnFile> files = OwnFiles(extension);
     const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
-    if (paths.size() <= kept) return;
+    if (files.size() <= kept) return;
     std::error_code error;
-    for (std::size_t i = 0; i < paths.size() - kept; ++i) fs::remove(paths[i], error);
+    for (std::size_t i = 0; i < files.size() - kept; ++i) fs::remove(files[i].path, error);
 }
 
 }  // namespace
